When the graphics cannot start, the program prints "Graphics error" and exits with a failure code. That message is the same whether the driver did not install, one of the fonts did not install, or the display did not open, so whoever looks at a failed start has nothing to go on. Please have a failed start also say on standard error which step failed, which font or which driver and mode was involved, and the code that came back. Standard output must still carry just the "Graphics error" line, and the exit code must stay as it is.

The graphics start-up has three steps that can fail, and the present code treats them alike. StartGraphics installs the driver, installs four fonts in a loop, and then opens the display. A negative answer from InstallDriver or InstallFont returns false at once. The answer of OpenGraphics is compared with kInvalidDriver, kFontNotFound and kInvalidMode at the very end, and that comparison also becomes a plain bool.

The information is therefore lost inside StartGraphics, before RunFromStartUp can do anything with it. The surface functions answer with an int16_t that distinguishes the cases, but the two early checks compare it with zero and drop it. The loop knows which font it was installing, and that is dropped as well. By the time RunFromStartUp prints "Graphics error", only the fact of failure is left.

Two example inputs show the loss. Suppose InstallFont answers -8 for FontSans. Today StartGraphics returns false, the program prints "Graphics error" and RunFromStartUp returns kGraphicsErrorExit, which is 1. Now suppose the fonts install and OpenGraphics answers kInvalidDriver, which is -4. The result is the same text and the same exit code, although one is a font problem and the other a display problem.

With the new lines, both cases still print "Graphics error" and still return 1, but standard error differs. The font case gives "font not installed: sans (code -8)". The display case gives "display not opened with driver 9, mode 1: invalid driver (code -4)", where 9 is kGraphicsDriver. A failing driver installation gives "graphics driver not installed" followed by its code in the same form.

The obvious route would be to make StartGraphics itself return the richer result. I don't take it, because StartGraphics is declared in a header as returning bool, and tests call it inside EXPECT_TRUE and ASSERT_TRUE. Instead, the work moves into BringUpGraphics, which is local to this file and returns an optional GraphicsFailure. StartGraphics becomes a one-line wrapper that is true when there is no failure, so its callers get the same answer as today.

An optional suits this because DirectionForCode already uses one to say "nothing". An empty result means that the graphics started, and a filled one carries the step, the answer and, for a font, which font it was. I prefer this to returning a finished message, because the start-up sequence then only records facts and the wording stays in FailureText. It also avoids an extra field on Game, which would have to be declared elsewhere and kept valid between starts.

The detail goes to standard error and not onto the existing line. The comment beside the exit code says that a launcher or a script must be able to tell a failed start, so a script may well match the "Graphics error" text too. Extending that line could break such a match. A separate stream gives a person the reason and leaves the output of the program as it is.

Order matters in the failure branch. LeaveGraphics is called before anything is printed, and I keep it first, so the report is written after the display has been left. ReportGraphicsFailure writes and flushes the standard output line before it writes the reason. When both streams go to one terminal, the general message should therefore come first and the explanation below it.

The steps must keep their different behaviour on failure. A driver or font failure returns before SetStartValues, the seeding and the timer measurement, whereas a failed open goes through all of them and is only judged at the end. That looks uneven, and it is tempting to return straight after OpenGraphics. Doing so would leave the game without its start values in a case where it has them today, so BringUpGraphics judges the open in the same last place, and its comment says so.

The test for a failed open needs the same care. Only three codes count as failures today, and any other answer is accepted, including some other negative number. OpenFailureReason names exactly those three and gives nothing for the rest, and BringUpGraphics uses that result to decide. The decision and the wording then come from one list, so a code cannot count as a failure without having a reason, or the other way round.

The message also names the mode, and the mode is currently a literal 1 written in two places in this file: once before OpenGraphics and once in SetStartValues. A third literal in the message could drift from the other two. I give the value a name, kGraphicsMode, and use it in all three places. The value of g.GraphMode is still 1, so the mode handed to OpenGraphics is the same as today.

FontName covers every member of the Font enumeration, although the loop installs only gothic, sans, small and triplex. The bitmap font falls to the default branch, which also gives the switch an answer for any value. The font field defaults to FontBitmap, but FailureText reads it only for the InstallFont step, so a driver or display failure never reports a font by accident.

The start-up that succeeds should behave exactly as before. The calls on the surface run in the same order with the same arguments, the generator is seeded from the same clock reading, and TimerResetAndMeasure still comes last. Nothing is written to standard error in that case, because ReportGraphicsFailure is reached only when BringUpGraphics hands back a failure. The additional headers are all from the standard library.

A test should pin down the display case, since SetDisplayPresent(false) makes OpenGraphics fail without any scripting. It should capture both streams, expect exactly "Graphics error" and a line end on standard output, an exit code of 1, and one line on standard error that begins with "display not opened". I would check the exact code only after confirming which one the surface answers there. A driver or font failure probably needs a way to make the surface refuse, so those two messages are harder to reach from a test.

@@ -1,5 +1,8 @@
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/demo.h"
 #include "flow/flow.h"
@@ -22,12 +25,24 @@
 constexpr int kSpace = 32;
 constexpr int kEsc = 27;
 constexpr int kGraphicsErrorExit = 1;
+// The display mode the game opens and plays in.
+constexpr int16_t kGraphicsMode = 1;
+
+// The steps of the graphics start-up that can fail, in the order they are taken.
+enum class GraphicsStep { InstallDriver, InstallFont, OpenDisplay };
+
+// The step that failed and what the surface answered to it.
+struct GraphicsFailure {
+  GraphicsStep step;
+  int16_t answer;
+  Font font = FontBitmap;  // the font asked for, when the step is InstallFont
+};
 
 // The start values that StartGraphics gives the game.
 void SetStartValues(Game& g) {
   g.PrevX = static_cast<int16_t>(g.PlayerX - 4);
   g.PrevY = g.PlayerY;
-  g.GraphMode = 1;
+  g.GraphMode = kGraphicsMode;
   g.Level = 1;
   g.HighScore = 0;
   g.LevelStartScore = 0;
@@ -43,6 +58,67 @@
   g.Calibrated = false;
 }
 
+// A font's name as the failure report gives it.
+std::string_view FontName(Font font) {
+  switch (font) {
+    case FontTriplex:
+      return "triplex";
+    case FontSmall:
+      return "small";
+    case FontSans:
+      return "sans";
+    case FontGothic:
+      return "gothic";
+    default:
+      return "bitmap";
+  }
+}
+
+// Why OpenGraphics failed; nothing for an answer that is no failure.
+std::optional<std::string_view> OpenFailureReason(int16_t answer) {
+  switch (answer) {
+    case kInvalidDriver:
+      return "invalid driver";
+    case kFontNotFound:
+      return "font not found";
+    case kInvalidMode:
+      return "invalid mode";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failed step, what it was asked for and the code it answered, as one line.
+std::string FailureText(const GraphicsFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case GraphicsStep::InstallDriver:
+      text = "graphics driver not installed";
+      break;
+    case GraphicsStep::InstallFont:
+      text = "font not installed: ";
+      text += FontName(failure.font);
+      break;
+    case GraphicsStep::OpenDisplay:
+      text = "display not opened with driver " + std::to_string(kGraphicsDriver) + ", mode " +
+             std::to_string(kGraphicsMode);
+      if (const auto reason = OpenFailureReason(failure.answer)) {
+        text += ": ";
+        text += *reason;
+      }
+      break;
+  }
+  return text + " (code " + std::to_string(failure.answer) + ")";
+}
+
+// Standard output gets the one fixed line, which a script may look for; the reason goes to
+// standard error.
+void ReportGraphicsFailure(const GraphicsFailure& failure) {
+  std::fputs("Graphics error\n", stdout);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", FailureText(failure).c_str());
+}
+
 int UpperCase(int code) {
   return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
@@ -57,20 +133,35 @@
          (static_cast<uint32_t>(t.second & 0xFF) << 8) | static_cast<uint32_t>(t.hundredths & 0xFF);
 }
 
-bool StartGraphics(Game& g) {
+namespace {
+
+// The work of StartGraphics; gives nothing when the graphics started. A driver or font that
+// fails ends it at once; a display that fails is reported last, with the start values set.
+std::optional<GraphicsFailure> BringUpGraphics(Game& g) {
   Surface& s = g.surface;
-  if (s.InstallDriver() < 0) return false;
+  const int16_t driver = s.InstallDriver();
+  if (driver < 0) return GraphicsFailure{GraphicsStep::InstallDriver, driver};
   for (Font font : {FontGothic, FontSans, FontSmall, FontTriplex}) {
-    if (s.InstallFont(font) < 0) return false;
-  }
-  g.GraphMode = 1;
+    const int16_t installed = s.InstallFont(font);
+    if (installed < 0) return GraphicsFailure{GraphicsStep::InstallFont, installed, font};
+  }
+  g.GraphMode = kGraphicsMode;
   const int16_t opened = s.OpenGraphics(kGraphicsDriver, g.GraphMode);
   s.SetView(0, 0, Surface::MaxX, Surface::MaxY, false);
   s.ClearView();
   SetStartValues(g);
   g.random.Seed(SeedFromTime(g.console.ReadTime()));
   TimerResetAndMeasure(g);
-  return opened != kInvalidDriver && opened != kFontNotFound && opened != kInvalidMode;
+  if (OpenFailureReason(opened).has_value()) {
+    return GraphicsFailure{GraphicsStep::OpenDisplay, opened};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool StartGraphics(Game& g) {
+  return !BringUpGraphics(g).has_value();
 }
 
 std::optional<Direction> DirectionForCode(int code) {
@@ -127,10 +218,9 @@
 int RunFromStartUp(Game& g) {
   g.surface.ResetState();
   TimerResetAndMeasure(g);
-  if (!StartGraphics(g)) {
+  if (const auto failure = BringUpGraphics(g)) {
     g.surface.LeaveGraphics();
-    std::fputs("Graphics error\n", stdout);
-    std::fflush(stdout);
+    ReportGraphicsFailure(*failure);
     // A game that never started is a failure: a launcher or a script must be able to tell.
     return kGraphicsErrorExit;
   }
